A fault on an aligned stack slot kills this host outright, so the first bad combination of CRC form and stack offset ends the run and nothing after it is tried. The only thing that can be chosen today is the DLL path. I want to restrict a run from the command line to one CRC form, with `--form NAME`, to one stack offset, with `--offset N`, or to both, with or without a DLL path. Arguments it does not understand, including a second path, should give a usage text and exit code 2. Runs without options must check what they check now.

The host exists to provoke faults, and its header says what a fault does: it kills the process. That makes the order of the work important. `main` goes through `OFFSETS`, and for each offset `RunCrcForms` first checks `Crc32` and then goes through Sliced, Pclmul and Vpclmul. If one of these faults, the forms and offsets after it are not reached, and there is no way to ask for them separately. The only input is `argv[1]`, which is taken as the DLL path.

The person chasing such a crash wants to run one combination at a time, so form and offset both have to be selectable. One of them alone is not enough: a fixed offset still runs several forms, and a fixed form still runs at several offsets in a 32-bit x86 build. Printing progress before each call would point at the first crash, but it would still not reach the combinations behind it. Starting a child process for each combination would reach them, but that is a lot of machinery for a small test host.

For the form I accept the text that `Crc32PathName` returns, because the SKIP line already prints that name and I then need no second set of spellings. The list of forms is at present written inside the loop in `RunCrcForms`. The argument parser and the usage text need the same list, so it becomes a constant, `FORMS`, which all three read. The order stays Sliced, Pclmul, Vpclmul.

The plain `Crc32` check needs a decision. `Crc32` uses the last supported form, so on a CPU with Vpclmul it runs Vpclmul. If someone asks for Pclmul and this check still runs first, a Vpclmul fault can kill the process before Pclmul is reached, which defeats the request. So a run restricted to one form leaves out the `Crc32` check, while a run restricted only by offset keeps it.

The SKIP line has a trap. It is printed only when `run.nOffset == 0`, so that a full run prints it once per missing form instead of once per offset. With offset 4 selected, that condition is false for the whole run, and an unsupported form would be passed over silently. When an offset is selected there is only one pass, so the line can be printed whenever `pOffset` is set, and otherwise at offset 0 as now.

An offset is valid only if it is in `OFFSETS`. I compare the argument with `std::to_string` of each entry, so `4` matches, while `4x`, `5` and an empty string do not. This also handles builds other than 32-bit x86, where `OFFSETS` holds just 0: asking for 4 there is refused. Accepting it would be misleading, because `CallWithStackOffset` ignores the offset in those builds and the run would claim an alignment that it never set up.

Take `--form` with the name of Pclmul and `--offset 4`, in a 32-bit x86 build on a CPU with that form. Under the present lines `argv[1]` is `--form`, so the host takes that as the DLL path, runs the full set of CRC checks and tries to open a library called `--form` at each offset. Under the new lines `pszDll` stays null, the three offsets other than 4 are passed over, and `RunCrcForms` checks Pclmul at its seven lengths, from 15 to 5000, and nothing else.

With a single DLL path as the argument, `pszDll` gets `argv[1]` exactly as before, both selections stay null, and every offset and form runs. With no arguments `pszDll` is null, also as before. Two things change for callers. A second path used to be ignored and is now refused, because a stray argument in a narrowed run is more likely a typing mistake. A path that itself begins with `--` is refused too, but such a file can still be given with a directory in front of it.

A DLL path still combines with both options. The lookup export is called at the selected offset, and `--form` does not suppress it, since the caller asked for it by giving the path. If the selected form is unsupported and no DLL is given, nothing is checked at all. The run then prints SKIP and zero counts, and its exit code is probably a failure, which still has to be checked against the end of `main`; I leave that rule alone.

To confirm the behaviour, I would run the host without options and expect the same counts as today, then with one form and one offset and expect seven checks. An unsupported form at offset 4 should print its SKIP line once. A misspelt form, an offset of 5, an option without its value and two paths should each print the usage text and exit with 2. The header comment needs the new synopsis and that exit code as well.

@@ -5,11 +5,17 @@
 // given the DLL's path, calls the lookup export the same way. A fault on an
 // aligned stack slot kills the process; a wrong CRC prints FAIL.
 //
-//   StackAlignmentHost.exe [HalvexDll.dll]
+//   StackAlignmentHost.exe [--form NAME] [--offset N] [DLL]
 //
-// Closing line "N passed, N failed"; exit code 0 when none failed.
+// A fault ends the run, so a search for its cause can be narrowed: --form
+// runs one CRC form alone, --offset one stack offset alone (0, 4, 8 or 12 on
+// 32-bit x86, elsewhere 0). The DLL, when given, is called either way.
+//
+// Closing line "N passed, N failed"; exit code 0 when none failed, 2 with a
+// usage text when the arguments are not understood.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datafile/CRC32.h"
@@ -21,7 +27,11 @@
     int nFailed = 0;
     unsigned nOffset = 0;
     const char* pszDll = nullptr;
+    const Crc32Path* pForm = nullptr;   // the one form to run; null runs all
+    const unsigned* pOffset = nullptr;  // the one offset to run; null runs all
 };
+
+const Crc32Path FORMS[] = {Crc32Path::Sliced, Crc32Path::Pclmul, Crc32Path::Vpclmul};
 
 void Record(SRun& run, bool bOk, const char* pszWhat, unsigned nDetail) {
     ++(bOk ? run.nPassed : run.nFailed);
@@ -33,11 +43,18 @@
     std::vector<uint8_t> vec(5000 + 1);
     uint32_t dwSeed = 12345;
     for (auto& b : vec) b = uint8_t((dwSeed = dwSeed * 1103515245u + 12345u) >> 16);
-    // The first Crc32 of the process also makes the form's choice here.
-    Record(run, Crc32(vec.data(), vec.size()) == Crc32Bytewise(vec.data(), vec.size()), "Crc32", 0);
-    for (const Crc32Path path : {Crc32Path::Sliced, Crc32Path::Pclmul, Crc32Path::Vpclmul}) {
+    // The first Crc32 of the process also makes the form's choice here. That
+    // may be another form than the one asked for, so it is left out then.
+    if (!run.pForm) {
+        const bool bOk = Crc32(vec.data(), vec.size()) == Crc32Bytewise(vec.data(), vec.size());
+        Record(run, bOk, "Crc32", 0);
+    }
+    for (const Crc32Path path : FORMS) {
+        if (run.pForm && *run.pForm != path) continue;
         if (!Crc32PathSupported(path)) {
-            if (run.nOffset == 0) std::printf("SKIP %s: this CPU lacks it\n", Crc32PathName(path));
+            // Once per run: at the only offset, or at the first of all.
+            if (run.pOffset || run.nOffset == 0)
+                std::printf("SKIP %s: this CPU lacks it\n", Crc32PathName(path));
             continue;
         }
         for (const unsigned n : {15u, 16u, 64u, 200u, 256u, 1000u, 5000u}) {
@@ -88,12 +105,50 @@
 void CallWithStackOffset(void (*fn)(void*), void* pArg, unsigned) { fn(pArg); }
 const unsigned OFFSETS[] = {0};
 #endif
+
+// Fills the run's choices; false when an argument is not understood.
+bool ParseArgs(int argc, char** argv, SRun& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        const std::string strValue = i + 1 < argc ? argv[i + 1] : "";
+        if (strArg == "--form") {
+            run.pForm = nullptr;
+            for (const Crc32Path& path : FORMS)
+                if (strValue == Crc32PathName(path)) run.pForm = &path;
+            if (!run.pForm) return false;
+            ++i;
+        } else if (strArg == "--offset") {
+            run.pOffset = nullptr;
+            for (const unsigned& nOffset : OFFSETS)
+                if (strValue == std::to_string(nOffset)) run.pOffset = &nOffset;
+            if (!run.pOffset) return false;
+            ++i;
+        } else if (!run.pszDll && strArg.rfind("--", 0) != 0) {
+            run.pszDll = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: StackAlignmentHost.exe [--form NAME] [--offset N] [DLL]\n  NAME:");
+    for (const Crc32Path path : FORMS) std::fprintf(stderr, " %s", Crc32PathName(path));
+    std::fprintf(stderr, "\n  N:");
+    for (const unsigned nOffset : OFFSETS) std::fprintf(stderr, " %u", nOffset);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SRun run;
-    run.pszDll = argc > 1 ? argv[1] : nullptr;
+    if (!ParseArgs(argc, argv, run)) {
+        PrintUsage();
+        return 2;
+    }
     for (const unsigned nOffset : OFFSETS) {
+        if (run.pOffset && *run.pOffset != nOffset) continue;
         run.nOffset = nOffset;
         CallWithStackOffset(&RunCrcForms, &run, nOffset);
         if (run.pszDll) CallWithStackOffset(&CallLookupExport, &run, nOffset);
